The undo and redo tests for `Spectrum` look at little more than the data and the history. An undo that leaves an axis with the wrong frequency, domain flag or reference would pass them. Operations that write the data in place through `applyInPlace` are not covered here, although they promise the same undo behaviour. I want these tests to compare the record's fields as a whole after undo and redo, to cover in-place operations and longer mixed sequences, and to confirm that a refused operation leaves the record and both stacks alone. Existing checks must stay as strict.

The current checks after an undo are narrow. In the inverse-step test, `before` is an `HComplexData` taken from `s.data`, so the comparison after `s.undo()` covers the data, and the line after it covers the history. The snapshot test does the same with `history.back()`. A record also carries `freq`, `sw`, `spec`, `wholeEcho`, `ref` and `xaxArray`, and neither of these comparisons touches them.

The gap matters most where undo goes back to a snapshot, because the restore then has to bring back each field separately. If one field were forgotten, the data would still match and the test would stay green. The reload test shows this well: after `s.undo()` it checks the data, `s.sw[0]` and the last history line. If undo left `freq` as the loader had set it, all three checks would still pass.

The second gap is `applyInPlace`. The header describes it as the same contract as `applyOperation` for a change that writes the data in place. Its `prepare` argument does everything that may fail and returns a commit that must not throw. That arrangement depends on the buffer being copied while a snapshot or another record still holds it, and on no copy being made otherwise. I want both halves pinned down.

There is a hint of this already in the sharing test. It stores `original`, the address of the first component's buffer, and then only discards it with `(void)original`. Nothing is asserted about it. An in-place change on a record whose buffer nobody else holds is the case where that address is meaningful, so I put the variable to use there.

For the comparison I write one helper, `expectSameRecord`, which uses a separate `EXPECT_EQ` per field. An equality operator on `Spectrum` would mean changing the class, and one combined boolean would not say which field differs. The helper leaves out the two stacks, because their steps are `std::function` objects and cannot be compared for equality. Tests that care about the stacks check their sizes directly.

With the helper in place, `before` becomes a copy of the whole `Spectrum`. In the two undo tests it has to be taken after `addHistory("Loaded")`, because the helper compares the full history and the undone record ends with that line. Such a copy is cheap, since data storage is shared until written. It also makes literal values worth checking alongside the comparison, because an operation that wrote through shared storage would damage the reference copy too.

I need operations that exercise the paths left out so far. `scaleInPlaceOp` passes an inverse, as `scaleOp` does, and refuses a factor of zero inside `prepare`. `realInPlaceOp` passes no inverse and names itself as the redo step, so its undo depends on a snapshot. `axisOp` goes through `applyOperation` without an inverse and changes the frequency, width, domain flag, whole-echo flag and reference along with the data, then calls `resetXax`.

The values for `axisOp` are chosen so that the coordinates are easy to work out. Four points over a width of 400 give -200, -100, 0 and 100, and a reference 50 Hz below the frequency moves them to -150, -50, 50 and 150. An undo that restored the data but kept the new `spec` or `xaxArray` would pass a comparison of data alone. With the helper it fails and reports that field.

A single operation followed by one undo cannot show that several steps unwind in the right order. The mixed test therefore applies four operations in a row: a scale by 2, the in-place real part, the axis change and an in-place scale by 0.5. It keeps a copy of the record after each one. Undoing has to visit those states backwards and redoing has to visit them forwards, and I run this twice so that steps which have already been undone and redone are used again. Both factors are powers of two, so exact comparison is safe.

The in-place inverse test has a simple numeric case. The real parts start as 0, 1, 2, 3 and become 0, 2, 4, 6 after a factor of 2. Undo must return the record to its earlier state, and the reference copy must still read 0, 1, 2, 3, which shows that the in-place write did not reach the copy's storage. A new operation after an undo must also empty the redo stack, just as the ordinary form does.

For refused operations, the header gives the order of the contract: a snapshot when needed comes first, then the change, then the history line, then the redo stack is emptied and the undo step is pushed. A failure before anything is written should therefore leave one entry on each stack if there was one before. I scale by 2 and by 4, undo once, and then provoke one failure through each entry point. The redo that follows must still apply the factor of 4 and give real parts 0, 8, 16, 24. Checking that result is stronger than checking the stack sizes alone.

For the buffer address, I only assert it after an in-place change that has an inverse, while the record is the sole holder. I do not assert it after the following undo, because nothing promises which buffer undo ends with. That undo merely returns the values to the starting ramp, so the existing expectations of (2,-2) and (4,-4) keep their meaning. At the end of the test a second copy goes through `scaleInPlaceOp` and must detach from `s` in the same way.

The remaining tests benefit from the same comparison. The throwing undo step should leave the record's fields alone as well as keeping its entry. In the `setXax` test, the refused length must not alter the record, undo must restore the earlier state, and redo must bring back 1, 2, 3. A loader that throws should leave the fields unchanged, where today only the history and the empty undo stack are checked.

Since I have only the declared contract of `applyInPlace` and `restoreData` to go by, the expectations stay within what that contract and the present checks imply. I avoid, for instance, saying what happens when a redo step throws, because that is not stated. The existing assertions on specific values stay, except where a whole-record comparison includes them. The opening comment needs to name the new helpers, as it already explains the old ones.

@@ -1,10 +1,13 @@
 /*
  * Tests Spectrum's core bookkeeping: default metadata and coordinates, and axis checking. It also
- * covers undo and redo through applyOperation, storage shared between copies until one is written,
- * setXax, reload through the replaceable static loader, and getSlice. scaleOp and realOp exercise
- * the two forms of applyOperation. scaleOp passes an inverse step (a scale by 1/f) and a null
- * fourth argument. realOp passes no inverse and itself as the fourth argument. spectrumError
- * returns a thrown SpectrumException's message, or a sentinel when nothing is thrown.
+ * covers undo and redo through applyOperation and applyInPlace, storage shared between copies until
+ * one is written, setXax, reload through the replaceable static loader, and getSlice. scaleOp and
+ * realOp exercise the two forms of applyOperation. scaleOp passes an inverse step (a scale by 1/f)
+ * and a null fourth argument. realOp passes no inverse and itself as the fourth argument.
+ * scaleInPlaceOp and realInPlaceOp do the same through applyInPlace, and axisOp changes the axis
+ * values along with the data. expectSameRecord compares two records field by field, without their
+ * undo and redo stacks. spectrumError returns a thrown SpectrumException's message, or a sentinel
+ * when nothing is thrown.
  */
 #include "core/exceptions.h"
 #include "core/spectrum.h"
@@ -41,6 +44,63 @@
     // without rounding error.
     s.applyOperation([f](Spectrum& r) { r.data *= cplx(f); }, "Scaled by " + std::to_string(f), [f](Spectrum& r) { scaleOp(r, 1.0 / f); },
                      nullptr);
+}
+
+// The same scaling, written in place. The factor is checked before anything changes, and the
+// returned commit only writes the data.
+void scaleInPlaceOp(Spectrum& s, double f) {
+    s.applyInPlace(
+        [f](const Spectrum&) -> Spectrum::Commit {
+            if (f == 0.0) throw SpectrumException("Cannot scale by zero");
+            return [f](Spectrum& r) {
+                for (NDArray& a : r.data.data) {
+                    cplx* values = a.mutableData();
+                    for (std::size_t i = 0; i < a.size(); ++i) values[i] *= f;
+                }
+            };
+        },
+        "Scaled in place by " + std::to_string(f), [f](Spectrum& r) { scaleInPlaceOp(r, 1.0 / f); }, nullptr);
+}
+
+// In place and without an inverse: undo depends on a snapshot taken before the write.
+void realInPlaceOp(Spectrum& s) {
+    s.applyInPlace(
+        [](const Spectrum&) -> Spectrum::Commit {
+            return [](Spectrum& r) { r.data.data[0].mapInPlace([](cplx v) { return cplx(v.real()); }); };
+        },
+        "Real in place", nullptr, realInPlaceOp);
+}
+
+// Changes the values of axis 0 as well as the data, so undo has more than the data to restore.
+void axisOp(Spectrum& s) {
+    s.applyOperation(
+        [](Spectrum& r) {
+            r.data *= cplx(2.0);
+            r.freq[0] = 200e6;
+            r.sw[0] = 400.0;
+            r.spec[0] = 1;
+            r.wholeEcho[0] = true;
+            r.ref[0] = 200e6 - 50.0;
+            r.resetXax();
+        },
+        "Axis values changed", nullptr, axisOp);
+}
+
+// One check per field, so a failure names the field that differs. The steps on the undo and redo
+// stacks cannot be compared; tests check the sizes of the stacks themselves.
+void expectSameRecord(const Spectrum& actual, const Spectrum& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.filePath, expected.filePath);
+    EXPECT_EQ(actual.freq, expected.freq);
+    EXPECT_EQ(actual.sw, expected.sw);
+    EXPECT_EQ(actual.spec, expected.spec);
+    EXPECT_EQ(actual.wholeEcho, expected.wholeEcho);
+    EXPECT_EQ(actual.ref, expected.ref);
+    EXPECT_EQ(actual.xaxArray, expected.xaxArray);
+    EXPECT_EQ(actual.history, expected.history);
+    EXPECT_EQ(actual.metaData, expected.metaData);
+    EXPECT_EQ(actual.dFilter, expected.dFilter);
 }
 
 std::string spectrumError(const std::function<void()>& f) {
@@ -98,12 +158,12 @@
     Spectrum s = ramp({4});
     EXPECT_EQ(spectrumError([&] { s.undo(); }), "No undo information");
     EXPECT_EQ(spectrumError([&] { s.redo(); }), "No redo information");
-    const HComplexData before = s.data;
     s.addHistory("Loaded");
+    const Spectrum before = s;
     scaleOp(s, 2.0);
     // The undo text repeats the history line, with the factor formatted by std::to_string.
     EXPECT_EQ(s.undo(), "Undo: Scaled by 2.000000");
-    EXPECT_EQ(s.data, before);
+    expectSameRecord(s, before);
     EXPECT_EQ(s.history, std::vector<std::string>{"Loaded"});
     EXPECT_EQ(s.redoList.size(), 1u);
     EXPECT_TRUE(s.undoList.empty());
@@ -120,16 +180,18 @@
 
 TEST(Spectrum, UndoRedoWithSnapshots) {
     Spectrum s = ramp({4});
-    const HComplexData before = s.data;
     s.addHistory("Loaded");
+    const Spectrum before = s;
     realOp(s);
+    const Spectrum after = s;
     EXPECT_EQ(s.data.data[0][1], cplx(1, 0));
     // Two rounds show that the snapshot survives being undone and redone more than once.
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(s.undo(), "Undo: Real along dimension 1");
-        EXPECT_EQ(s.data, before);
+        expectSameRecord(s, before);
         EXPECT_EQ(s.history.back(), "Loaded");
         s.redo();
+        expectSameRecord(s, after);
         EXPECT_EQ(s.data.data[0][1], cplx(1, 0));
         EXPECT_EQ(s.history.back(), "Real along dimension 1");
     }
@@ -137,9 +199,63 @@
     EXPECT_TRUE(s.redoList.empty());
 }
 
+TEST(Spectrum, InPlaceUndoRedoWithInverseSteps) {
+    Spectrum s = ramp({4});
+    s.addHistory("Loaded");
+    const Spectrum before = s;
+    scaleInPlaceOp(s, 2.0);
+    const Spectrum scaled = s;
+    EXPECT_EQ(reals(s.data.data[0]), (std::vector<double>{0, 2, 4, 6}));
+    // The copy shared its buffer with s until the write, which must not reach it.
+    EXPECT_EQ(reals(before.data.data[0]), (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(s.undo(), "Undo: Scaled in place by 2.000000");
+    expectSameRecord(s, before);
+    s.redo();
+    expectSameRecord(s, scaled);
+    // as with applyOperation, a new operation after an undo empties the redo stack
+    s.undo();
+    EXPECT_EQ(s.redoList.size(), 1u);
+    scaleInPlaceOp(s, 4.0);
+    EXPECT_TRUE(s.redoList.empty());
+    EXPECT_EQ(s.undoList.size(), 1u);
+}
+
+TEST(Spectrum, MixedOperationsUnwindInOrder) {
+    Spectrum s = ramp({4});
+    const std::vector<UndoStep> operations{[](Spectrum& r) { scaleOp(r, 2.0); }, realInPlaceOp, axisOp,
+                                           [](Spectrum& r) { scaleInPlaceOp(r, 0.5); }};
+    // states[i] is the record after the first i operations.
+    std::vector<Spectrum> states{s};
+    for (const auto& operation : operations) {
+        operation(s);
+        states.push_back(s);
+    }
+    // axisOp gives 4 points of width 400 and a reference 50 Hz below freq: -200, -100, 0, 100
+    // shifted by +50.
+    EXPECT_EQ(states[3].xaxArray[0], (std::vector<double>{-150, -50, 50, 150}));
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = operations.size(); i-- > 0;) {
+            s.undo();
+            expectSameRecord(s, states[i]);
+            EXPECT_EQ(s.undoList.size(), i);
+        }
+        EXPECT_EQ(s.redoList.size(), operations.size());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            s.redo();
+            expectSameRecord(s, states[i]);
+        }
+        EXPECT_TRUE(s.redoList.empty());
+    }
+}
+
 TEST(Spectrum, SnapshotSharesDataUntilChanged) {
     Spectrum s = ramp({64, 64});
     const cplx* original = s.data.data[0].data();
+    // Nothing else holds the buffer yet, so an in-place change writes into it without a copy. The
+    // undo returns the values to the ramp.
+    scaleInPlaceOp(s, 2.0);
+    EXPECT_EQ(s.data.data[0].data(), original);
+    s.undo();
     // A copy made after a write shares its storage with s; writing into the copy detaches it, so s
     // keeps (2,-2) while the copy has (4,-4).
     scaleOp(s, 2.0);  // writes: must not disturb earlier copies
@@ -149,15 +265,45 @@
     EXPECT_FALSE(copy.data.data[0].sharesStorageWith(s.data.data[0]));
     EXPECT_EQ(s.data.data[0][1], cplx(2, -2));
     EXPECT_EQ(copy.data.data[0][1], cplx(4, -4));
-    (void)original;
+    // An in-place change detaches a shared buffer in the same way.
+    Spectrum inPlace = s;
+    EXPECT_TRUE(inPlace.data.data[0].sharesStorageWith(s.data.data[0]));
+    scaleInPlaceOp(inPlace, 2.0);
+    EXPECT_FALSE(inPlace.data.data[0].sharesStorageWith(s.data.data[0]));
+    EXPECT_EQ(s.data.data[0][1], cplx(2, -2));
+    EXPECT_EQ(inPlace.data.data[0][1], cplx(4, -4));
+}
+
+TEST(Spectrum, RefusedOperationLeavesRecordAndStacks) {
+    Spectrum s = ramp({4});
+    scaleOp(s, 2.0);
+    scaleOp(s, 4.0);
+    s.undo();
+    // Each stack now holds one entry. Both operations fail before they change anything.
+    const Spectrum before = s;
+    EXPECT_EQ(spectrumError([&] { scaleInPlaceOp(s, 0.0); }), "Cannot scale by zero");
+    expectSameRecord(s, before);
+    EXPECT_EQ(spectrumError([&] {
+                  s.applyOperation([](Spectrum&) { throw SpectrumException("refused"); }, "Refused", nullptr, realOp);
+              }),
+              "refused");
+    expectSameRecord(s, before);
+    EXPECT_EQ(s.undoList.size(), 1u);
+    EXPECT_EQ(s.redoList.size(), 1u);
+    // The kept redo entry still applies the factor 4 to 0, 2, 4, 6.
+    s.redo();
+    EXPECT_EQ(reals(s.data.data[0]), (std::vector<double>{0, 8, 16, 24}));
 }
 
 TEST(Spectrum, FailedUndoStepKeepsItsEntry) {
     Spectrum s = ramp({4});
     // A throwing undo step keeps its entry, so the failed step can be tried again. Null entries
     // are skipped, so with only nulls left undo reports that there is nothing to undo.
+    s.addHistory("Loaded");
+    const Spectrum before = s;
     s.undoList.push_back([](Spectrum&) { throw SpectrumException("boom"); });
     EXPECT_EQ(spectrumError([&] { s.undo(); }), "boom");
+    expectSameRecord(s, before);
     EXPECT_EQ(s.undoList.size(), 1u);
     s.undoList.clear();
     s.undoList.push_back(nullptr);
@@ -167,13 +313,21 @@
 
 TEST(Spectrum, SetXax) {
     Spectrum s = ramp({3});
+    const Spectrum before = s;
     s.setXax({1.0, 2.0, 3.0}, -1);
-    // The history shows the new axis in the printed array form. A wrong length throws. Undo
-    // restores the time axis 0, 0.001, 0.002 from width 1000.
+    const Spectrum after = s;
+    // The history shows the new axis in the printed array form. A wrong length throws and changes
+    // nothing. Undo restores the time axis 0, 0.001, 0.002 from width 1000, and redo sets the new
+    // axis again.
     EXPECT_EQ(s.history.back(), "X-axis of dimension 1 was set to [1. 2. 3.]");
     EXPECT_EQ(spectrumError([&] { s.setXax({1.0}, 0); }), "Length of new x-axis does not match length of the data");
+    expectSameRecord(s, after);
     s.undo();
     EXPECT_EQ(s.xaxArray[0], (std::vector<double>{0, 0.001, 0.002}));
+    expectSameRecord(s, before);
+    s.redo();
+    EXPECT_EQ(s.xaxArray[0], (std::vector<double>{1, 2, 3}));
+    expectSameRecord(s, after);
 }
 
 TEST(Spectrum, ReloadAndRestore) {
@@ -188,7 +342,7 @@
         return fresh;
     });
     scaleOp(s, 2.0);
-    const HComplexData processed = s.data;
+    const Spectrum processed = s;
     // reload takes data, sw and file path from the loader. Undo brings back the processed data, sw
     // 1000 and the history, and redo reloads the result again.
     s.reload();
@@ -196,7 +350,7 @@
     EXPECT_EQ(reals(s.data.data[0]), (std::vector<double>{7, 7, 7, 7}));
     EXPECT_EQ(s.sw[0], 2.0);
     s.undo();
-    EXPECT_EQ(s.data, processed);
+    expectSameRecord(s, processed);
     EXPECT_EQ(s.sw[0], 1000.0);
     EXPECT_EQ(s.history.back(), "Scaled by 2.000000");
     s.redo();
@@ -215,9 +369,9 @@
     // a loader error leaves the record unchanged
     Spectrum::setLoader([](const SourcePair&) -> Spectrum { throw LoadException("gone"); });
     Spectrum k = ramp({4});
-    const auto hist = k.history;
+    const Spectrum before = k;
     EXPECT_THROW(k.reload(), LoadException);
-    EXPECT_EQ(k.history, hist);
+    expectSameRecord(k, before);
     EXPECT_TRUE(k.undoList.empty());
     Spectrum::setLoader(nullptr);
 }
